The header goes quiet when the picture it gets is incomplete. A guard state outside the three named ones paints a pill without text in a default colour, and a pinned display whose name is empty or only ASCII white space gives "Dock pinned to" with no readable name after it. In both cases the header should say what is wrong. It should give the number of the unknown state in the caution colour, and identify the unnamed display by its number and, where plausible, its size. These longer texts count when the header decides whether the pinned line fits. Readable names and the named states stay as they are.

The header is where the desk tells the user whether the guard works and which display the Dock is pinned to. Two inputs make it say less than it knows. guardPill ends in `return {}` for a value outside the three named states, and its comment admits that this gives empty text and a default colour. paintPinnedName measures and paints `pinned->name` as it stands, so a blank name leaves the label pointing at nothing.

Neither input needs undefined behaviour to occur. GuardState is an enum class without an explicit underlying type, so its underlying type is int and any int can be held in it after a cast. The name in DisplayPicture is a plain std::string that starts out empty, so whoever fills in the picture can set `pinned` and leave the name out. Nothing in the painter tells such a display from a properly named one.

For the guard, take the value 7. Today guardPill returns a Pill with empty text and a default Color, which is opaque black, so the pill probably appears as a small dark shape that means nothing to anyone. With the change the text is "Unknown guard state 7" and the colour is `palette.caution`, the same one that "No permission" uses. The number matters because it is the only thing that is known about the value, and it tells a developer where to start.

I do not want to throw or assert here. The header is one part of a picture, and a bad value in it should not cost the user the remaining parts. Falling back to "Guard off" would be worse than the empty pill, because it would state something that the program does not know. Caution suits the case better than the inactive or positive colours would, since the state needs someone's attention.

The number has to be put into the text at run time, and that affects Pill. Its `text` is a std::string_view, which is fine for literals but would dangle if it referred to a temporary string built inside guardPill. I therefore make the member a std::string, so that the pill owns its words. The literal for "No permission" still initialises it, and the text functions already accept a std::string, because the display's name is passed to them as one.

For the display, take a picture whose second display is pinned, has an empty name and is 1920 by 1080 points. Today the header paints an empty string and then "Dock pinned to", with the gap of 5 points still reserved between them. With the change the name reads "unnamed display 2 (1920 × 1080)". The number counts from 1 in the picture's order. The size is there because a user can recognise a display by it, whereas the order of the list may not be obvious on screen.

The alternative is to leave the line out when the name is blank, as already happens when no display is pinned. That would make the two situations look alike, although in one of them the Dock is pinned and in the other it is not. Skipping ahead to another pinned display with a better name would also mislead, so I keep the display that the search has found and only change what it is called.

A name counts as blank if it is empty or holds nothing but ASCII white space, since "  " is as unreadable as "". A name with any other character is returned untouched, including spaces at either end, so readable names are painted exactly as they are now. White space outside ASCII, such as a no-break space, is not recognised, and I accept that limit rather than bring Unicode tables into a header painter.

The bounds may be as incomplete as the name. A side is put into words only from 1 up to ten million points, which matches the order of magnitude at which DeskLayout gives up on drawing a display. NaN fails both comparisons, infinity fails the upper one, and a default Rect has sides of 0, so in each of these cases the text is just "unnamed display 2". The limit also keeps std::lround within the range of long. Rect's accessors already turn negative sizes into positive ones.

The room check must use the same words that are painted, so the chosen name is built once and used for both measuring and painting. A consequence is that a narrow window which has room for the bare label today may have none for the longer text, and then the whole line is left out by the existing rule. The longer pill text for an unknown state probably has a similar effect, as the pinned line starts after the pill. Both seem right to me, because overlapping text would help nobody.

Tests should pin down that a cast value such as 7 paints a pill different from the ones for the named states. They should also cover a pinned display with the name "" and one with "  ", which should paint the same header when the rest of the picture is equal. A third case is a blank name with empty bounds, where the size is absent but the number remains. Finally, a picture with a readable name should paint as it does today, in a wide window and in one too narrow for the line.

@@ -2,12 +2,18 @@
  * Paints the header: the title, then a pill for the guard state, then on the trailing side the
  * display that the Dock is pinned to, if there is room. The story paragraph, when there is one,
  * goes in its own area. Each piece begins where the one before it ended.
+ *
+ * Where the picture is incomplete, the header says so in words: for a guard state outside the named
+ * ones, and for a pinned display without a readable name.
  */
 #include "desk/paint/desk/HeaderPainter.h"
 
 #include "desk/paint/toolkit/Shapes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace kestrune::desk {
@@ -16,7 +22,7 @@
 constexpr double Margin = 28;
 
 struct Pill {
-    std::string_view text;
+    std::string text; // owned, as not every text is a literal
     Color color;
 };
 
@@ -29,9 +35,9 @@
     case GuardState::noPermission:
         return {"No permission", palette.caution};
     }
-    // Reached only for a value outside the three named states; it gives empty text and a default
-    // colour.
-    return {};
+    // Reached only for a value outside the three named states. Its number is all that is known of it,
+    // and the colour asks for attention as a missing permission does.
+    return {"Unknown guard state " + std::to_string(static_cast<int>(guard)), palette.caution};
 }
 
 // Gives the pill's trailing edge.
@@ -48,7 +54,34 @@
     return area.maxX();
 }
 
-// "Dock pinned to <name>" at the trailing end, as long as there is room for it after `left`.
+// True for a name with nothing to read in it: an empty one, or one of ASCII white space alone.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// " (1920 × 1080)" for a display's size in points; empty for a size that no display has.
+std::string sizeSuffix(const Rect& bounds) {
+    // Comparisons with NaN are false, so it is turned away like zero and infinity.
+    const auto isPlausible = [](double side) { return side >= 1 && side <= 10'000'000; };
+    if (!isPlausible(bounds.width()) || !isPlausible(bounds.height())) {
+        return {};
+    }
+    return " (" + std::to_string(std::lround(bounds.width())) + " × " +
+           std::to_string(std::lround(bounds.height())) + ")";
+}
+
+// What the header calls the display at an index of the picture: its name as it stands or, when that is
+// blank, its number and size. Numbers count from 1, in the picture's order.
+std::string shownName(const DeskPicture& picture, std::size_t index) {
+    const DisplayPicture& display = picture.displays[index];
+    if (!isBlank(display.name)) {
+        return display.name;
+    }
+    return "unnamed display " + std::to_string(index + 1) + sizeSuffix(display.bounds);
+}
+
+// "Dock pinned to <name>" at the trailing end, as long as there is room for it after `left`. A display
+// without a readable name is described instead.
 void paintPinnedName(const Canvas& canvas, const DeskPicture& picture, double left, Point trailing) {
     // Only the first pinned display is named.
     const auto pinned = std::find_if(picture.displays.begin(), picture.displays.end(),
@@ -56,6 +89,9 @@
     if (pinned == picture.displays.end()) {
         return;
     }
+    // Measured and painted below, so that the room is that of the words that are seen.
+    const std::string name =
+        shownName(picture, static_cast<std::size_t>(pinned - picture.displays.begin()));
     const TextStyle nameStyle{.size = 13,
                               .weight = FontWeight::medium,
                               .color = canvas.palette.primaryText,
@@ -67,13 +103,13 @@
     // Example: with a name 120 wide, a label 95 wide and the gap of 5, the width is 220. At
     // trailing.x 900 and left 700, 680 falls short of 700, so nothing is painted.
     const double width =
-        canvas.text.width(pinned->name, nameStyle) + 5 + canvas.text.width(Label, labelStyle);
+        canvas.text.width(name, nameStyle) + 5 + canvas.text.width(Label, labelStyle);
     if (trailing.x - width < left) {
         return;
     }
     // The name is trailing-aligned at the trailing point. Its painted width places the label 5
     // points to its left.
-    const double nameWidth = canvas.text.paint(pinned->name, trailing, nameStyle);
+    const double nameWidth = canvas.text.paint(name, trailing, nameStyle);
     canvas.text.paint(Label, {trailing.x - nameWidth - 5, trailing.y}, labelStyle);
 }
 
